The transparency circle tests check the centre and bounds only against the left and bottom edges of the view, and no run begins or ends inside the circle. Cover the right and top edges and such partial runs, so that one-sided mistakes are caught.

The bounds checks for radius 10 expect left to be -11 and bottom to be 490. These values belong to a centre held at column 0 and row 479, so they pin down the lower limit of x and the upper limit of y. Nothing there looks at right or top. A setter that forgets the upper limit of x, or the lower limit of y, would pass these checks. The run checks have a similar gap. The run on row 20 takes 12 pixels from column 4 and misses the circle, so it says nothing about a run whose first or last pixel lies inside.

The opposite corner closes the first gap. The fixture sets a 640x480 view, so a centre of (10000, -5) must become (639, 0). With radius 10 and the same one-pixel margin, right is 639 + 10 + 1 = 650 and top is 0 - 10 - 1 = -11. I set the radius again after the centre, because I have not checked whether moving the centre alone refreshes the bounds. If x stayed at 10000, the present checks would still pass, while the new check on centreX would fail.

For the runs I keep element i of row at column 4 + i. The run that begins inside therefore starts at row + 6 with x equal to 10, the centre column, and has 6 pixels. It must give 0x001F in row[6], and 0x7C00 in row[10], which is the rim at column 14. The run that ends inside starts at column 4 with 7 pixels, so its last pixel is the centre. If the function ignored the count and wrote 12 pixels, row[11] would become 0x7C00, whereas the new check expects the untouched 0x001F.

I also check the neighbour just outside each run, row[5] and row[7]. Both lie one column from the centre, so writing them would probably mix in some of the drawn colour and change 0x001F. I leave out exact values for pixels between centre and rim, because they depend on how the blend rounds. The checks at the centre, at the rim and outside the run do not need that assumption.

@@ -41,6 +41,13 @@
     SetTransparencyRadius(10);
     EXPECT_EQ(GetTransparencyCircle().bounds.left, -11);
     EXPECT_EQ(GetTransparencyCircle().bounds.bottom, 490);
+    // The opposite corner of the view: 639 + 10 + 1 = 650 and 0 - 10 - 1 = -11.
+    SetTransparencyCentre(10000, -5);
+    EXPECT_EQ(GetTransparencyCircle().centreX, 639);
+    EXPECT_EQ(GetTransparencyCircle().centreY, 0);
+    SetTransparencyRadius(10);
+    EXPECT_EQ(GetTransparencyCircle().bounds.right, 650);
+    EXPECT_EQ(GetTransparencyCircle().bounds.top, -11);
 }
 
 TEST_F(TransparencyCircleTest, BlendShowsTheBackgroundAtTheCentreAndTheDrawnPixelAtTheRim) {
@@ -73,6 +80,19 @@
     std::fill(std::begin(row), std::end(row), uint16_t{0x001F});
     BlendRunInTransparencyCircle(PixelOp::CopyPixels, row, source, 12, 4, 20);
     EXPECT_EQ(row[6], 0x7C00) << "a row outside the circle is copied";
+    // A run that begins at the centre, column 10, and leaves the circle on the right.
+    std::fill(std::begin(row), std::end(row), uint16_t{0x001F});
+    BlendRunInTransparencyCircle(PixelOp::CopyPixels, row + 6, source, 6, 10, 10);
+    EXPECT_EQ(row[5], 0x001F) << "the pixel before the run is untouched";
+    EXPECT_EQ(row[6], 0x001F) << "the run begins at the centre";
+    EXPECT_EQ(row[10], 0x7C00) << "column 14 is the right rim";
+    // A run that enters the circle on the left and ends at the centre.
+    std::fill(std::begin(row), std::end(row), uint16_t{0x001F});
+    BlendRunInTransparencyCircle(PixelOp::CopyPixels, row, source, 7, 4, 10);
+    EXPECT_EQ(row[0], 0x7C00) << "column 4 lies outside";
+    EXPECT_EQ(row[6], 0x001F) << "the run ends at the centre";
+    EXPECT_EQ(row[7], 0x001F) << "the pixel after the run is untouched";
+    EXPECT_EQ(row[11], 0x001F) << "nothing is copied past the run";
 }
 
 }  // namespace
